Reading the properties of a GIF leaves ImageTotal at 0, so a program cannot tell an animation from a still picture. ImageTotal should give the number of images in the file, up to the field's maximum. A file that breaks off after its first image descriptor should report the images found until then instead of failing. The stream should end up where it does today.

ReadImageProperties takes size, palette and interlacing from the first image descriptor and stops there. It never assigns ImageTotal, although the shared TImageProperties record has that field. The base class resets the record, so a caller sees 0 for any GIF, whether it holds one image or forty. This reader decodes the first image only, which makes the count useful: it is how a program can tell the user that the rest of an animation is being left out.

The count is not stored in the headers this function reads, so it has to come from walking the blocks. From a descriptor onwards the path is fixed: an optional local colour table, one byte for the initial code size, the sub-blocks of image data, and then whatever skipGifExtensions passes over until the next separator or the trailer. skipSubBlocks and skipGifExtensions already do most of this, so countImages only chains them and reads each further descriptor for its flags. Nothing is decompressed. I could count inside LoadFromStream instead, but then a caller that only wants the properties would still get 0.

The main risk is damaged files. readByte goes through ReadBuffer, which raises when the stream runs out, and BeginPictureLoad reads the properties before every load. If that exception escaped, a GIF with a complete first image but no trailer would stop loading because of a mere count. So countImages catches whatever the walk raises and keeps the total reached so far. An image counts once its nine descriptor bytes have been read, even if its data are cut short. The first descriptor is still read outside that protection, so a file that ends inside it raises as it does now.

Two smaller points follow from the field and the stream. ImageTotal is a uint16_t, so the loop stops at UINT16_MAX rather than wrapping to 0. The position is saved on entry and restored at the end, which leaves the stream directly behind the first descriptor, as today. The price is that reading the properties now steps through the whole file, but it seeks over the sub-blocks instead of reading their contents. If the trailer comes before any image, the counting is not reached and ImageTotal stays 0, which is the right answer there.

Take a file with three images and a trailer, whose first descriptor has flags 0x81. Today ImageTotal is 0. With the count, the walk skips a local table of 12 bytes, finds two more descriptors, meets the trailer and gives 3. If the same file is cut in the middle of the second image's data, the result is 2 and no exception leaves. Tests should pin down both cases, a single image giving 1, and the stream position after the call. One more should check that a first image without a trailer still loads.

@@ -1,7 +1,8 @@
 /*
  * Recognises GIF streams, reads their basic properties and decodes the first image into an 8-bit
  * palette bitmap. CanLoad only peeks at the signature, while ReadImageProperties walks the headers
- * up to the first image descriptor. LoadFromStream walks the same bytes again, now keeping the
+ * up to the first image descriptor and then counts the images by stepping over the blocks behind
+ * it. LoadFromStream walks the same headers again, now keeping the
  * colour tables, then gathers the image data, runs it through TGIFLZWDecoder and copies the rows
  * into place. It takes size and interlacing from the image properties instead of the descriptors
  * it passes, so these must be filled in before they are used.
@@ -59,6 +60,31 @@
   std::vector<TRGBQuad> pal(n);
   for (size_t i = 0; i < n; ++i) pal[i] = TRGBQuad{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i], 0};
   return pal;
+}
+
+// Counts the images of the file. The stream stands behind the first image descriptor, whose flags
+// are given, and is put back there. An image counts once its descriptor has been read, even if its
+// data are cut short.
+uint16_t countImages(TStream& s, uint8_t flags) {
+  const int64_t pos = s.Position();
+  uint16_t total = 1;
+  try {
+    while (total < UINT16_MAX) {
+      if (flags & 0x80) s.Seek(3 * (int64_t(2) << (flags & 7)), soCurrent);
+      readByte(s);  // initial code size
+      skipSubBlocks(s);
+      if (skipGifExtensions(s) != kImage) break;
+      uint8_t d[9];
+      s.ReadBuffer(d, 9);
+      flags = d[8];
+      ++total;
+    }
+  } catch (...) {
+    // The file ends before its trailer: the images found so far are the answer, as the first one
+    // may still be whole.
+  }
+  s.SetPosition(pos);
+  return total;
 }
 
 // Needs three readable bytes. Case is ignored and the version is not looked at.
@@ -120,6 +146,8 @@
     p.LocalPalette = imageFlags & 0x80;
     if (p.LocalPalette) p.BitsPerSample = static_cast<uint8_t>((imageFlags & 7) + 1);
     p.IsInterlaced = imageFlags & 0x40;
+    // Only the first image is ever decoded; the total tells callers whether there are more.
+    p.ImageTotal = countImages(stream, imageFlags);
   }
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
   return true;
